The layout tests check that an inactive child drops out of a fitted group, but not that an active child marked to ignore layout does. Cover that case, including the child rejoining later, so that a regression in opting out of layout is noticed.

The only case here where a child leaves a group is the one that deactivates the second label and expects the list to be 3 + 36 + 5 = 44 high. That covers inactive children. LayoutElement also has SetIgnoreLayout, which takes its object out of its parent's layout while the object stays active. This probably goes through a different condition when the group gathers its children, so the inactive case says nothing about it.

I want a separate test rather than more steps in the text test, which is about line counts and padding. Label fixes a child's height through the font, whereas this case needs plain rectangles with a chosen preferred height. A small fixture helper, Cell, fits that. It starts each rectangle at 10 x 10, so any other size can only come from the group.

The list is 200 wide with a spacing of 4 and children asking for 20, 30 and 20. While the middle one ignores layout, the list should be 20 + 4 + 20 = 44 high, the last child should start 24 down, and the middle one should keep its 10 x 10. If the flag had no effect, the height would be 78 and the middle child would be 200 x 30. Checking the child's own size matters as well as the total, because a group could leave a child out of its sum and still resize it.

Clearing the flag should then bring the child back in the next frame: the height becomes 20 + 4 + 30 + 4 + 20 = 78, the middle child takes 200 x 30 at 24 down, and the last one moves to 58. No other property changes between the two frames, so this also pins down that clearing the flag requests a rebuild. I leave the ignored child's position unchecked, since it follows its own anchors rather than the group.

@@ -23,6 +23,12 @@
         t->SetFontSize(10);
         t->SetText(text);
         return t;
+    }
+    // A 10 x 10 rectangle that asks its group for `height`, so any other size comes from the group.
+    RectTransform* Cell(const char* name, RectTransform* parent, float height) {
+        RectTransform* cell = Rect(name, {10, 10}, parent);
+        Add<engine::LayoutElement>(cell)->SetPreferredHeight(height);
+        return cell;
     }
     // Where a child's top-left corner lies in its parent's rectangle, from the parent's
     // top-left corner (x right, y down).
@@ -68,6 +74,28 @@
     second->sceneObject().SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(list->rect().height, 3 + 36 + 5) << "inactive children take no part";
+}
+
+TEST_F(Layouts, AnIgnoredChildStaysOutUntilItRejoins) {
+    RectTransform* list = Rect("List", {200, 10});
+    Add<engine::VerticalLayoutGroup>(list)->SetSpacing(4);
+    Add<engine::ContentSizeFitter>(list)->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    Cell("first", list, 20);
+    RectTransform* badge = Cell("badge", list, 30);
+    RectTransform* last = Cell("last", list, 20);
+    auto* element = badge->sceneObject().GetComponent<engine::LayoutElement>();
+    element->SetIgnoreLayout(true);
+    Frame();
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 4 + 20) << "neither its height nor a gap for it";
+    kivtest::ExpectVec(FromTopLeft(*last), {0, 20 + 4}, "last directly below the first");
+    kivtest::ExpectVec(badge->rect().size(), {10, 10}, "the ignored child keeps its own size");
+
+    element->SetIgnoreLayout(false);
+    Frame();
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 4 + 30 + 4 + 20);
+    kivtest::ExpectVec(FromTopLeft(*badge), {0, 20 + 4}, "back in its place");
+    kivtest::ExpectVec(badge->rect().size(), {200, 30}, "sized by the group again");
+    kivtest::ExpectVec(FromTopLeft(*last), {0, 20 + 4 + 30 + 4}, "last moved down");
 }
 
 TEST_F(Layouts, HorizontalAndGridGroups) {
